Simplify how the contact block is gathered. gatherContactBlock spells out the walk over a cell and its forward neighbours twice, once to count the nodes and once to copy them. Each copy has its own bare upper bound of 9 and its own way of passing over a missing neighbour. If the two ever disagree, the copying no longer matches the room made for it. The rule for which cells are met, and in what order, should be stated once, and growing the arrays should be separate from filling them. The gathered block must stay exactly the same.

gatherContactBlock works in two passes. The first adds up nodes.size() over the cells from kFirstForwardNeighbour up to index 8, stores the sum in block.count and grows the arrays if they are too short. The second goes over the same cells again and copies x, y, size and the node pointer of every node. The second pass is only safe because it meets exactly the cells that the first one counted, and nothing in the code says so.

The two loop headers are identical, but the null handling is not: the counting loop tests the pointer inside the if, while the copying loop uses an early continue. They mean the same today, so this is not a bug. The risk lies in a later change to one of them. If the copying loop met a cell that the counting loop skipped, i would run past the room made for the block, and the writes through operator[] are unchecked. The 9 is also unexplained, although the constant for the lower bound carries a careful comment.

I want one function in the anonymous namespace that owns the walk, forEachBlockCell. It takes the cell and a callable, goes through the indices in rising order and calls the callable for each neighbour that exists. Counting and copying then become two short lambdas over the same walk. The bound gets the name kNeighbourCount and sits beside kFirstForwardNeighbour, so both ends of the range can be read together.

The tempting alternative is to drop the counting pass and append nodes with push_back as they are met. That would not suit this block. Its arrays only grow and are refilled in place, and four of the five need lanes::kPadding entries beyond the count. Appending would mean clearing the vectors on each gather and then padding them, so it would change how the storage behaves instead of tidying it. Another option is a method on Cell, but only this function needs the forward half in this form, so I prefer to keep the helper local.

The growth block is worth moving out too, into makeRoom. It repeats count + lanes::kPadding four times, and the one array without padding, nodes, is easy to miss among them. With the padded length computed once, that exception stands out. The guard turns from nodes.size() < count into an early return on nodes.size() >= count, which is its exact complement for unsigned sizes. The order of the resize calls stays as it is. The near array matters here as well, because the force sweep passes block.near.data() to nearIndices as the output list right after gathering.

Take a cell with 2 nodes whose neighbours at indices 5 and 7 are missing, while index 6 holds 1 node and index 8 holds 3. The present code counts 2 + 1 + 3 = 6, grows an empty block to 6 node pointers and 6 + lanes::kPadding entries in the other arrays, and fills entries 0 to 5 in the order own cell, index 6, index 8. The new code calls the counting lambda for the same three cells, reaches 6, makes the same room and fills the same entries in the same order. If the same block is then used for a cell that counts 4, both versions set block.count to 4, resize nothing and leave entries 4 and 5 with their old contents.

A block that counts 0 nodes also behaves as before: the old guard 0 < 0 is false and the new one returns at once, so neither version resizes anything. The callable is a template parameter instead of a std::function, so the compiler can inline both lambdas. The gathering runs once per cell whose contacts are not already known to be none, so I do not want an indirect call there. I expect the generated loops to be about as good as the present ones, though that is probably worth checking in a benchmark.

No result changes, so the existing tests should pass untouched. If a test is to pin this down, it should gather a cell with some neighbours missing and check count and the order of nodes. It should then gather a smaller cell into the same block and check that count shrinks while the arrays keep their length. Those two checks cover the walk and the growth rule, which are the only parts being restructured.

@@ -13,6 +13,8 @@
 // with every cell doing the same, each pair of nodes in the same or adjacent
 // cells is visited exactly once.
 constexpr std::size_t kFirstForwardNeighbour = 4;
+// One past the last index of Cell::neighbour().
+constexpr std::size_t kNeighbourCount = 9;
 
 // A pair is certainly apart, and can be passed over, when d =
 // fl(sqrt(squared)) is certainly not below r (most pairs of the contact
@@ -32,33 +34,45 @@
 // The factor on r * r beyond which an inexact square is certainly passed.
 constexpr double kInexactSquareMargin = 1 + 0x1p-40;
 
+// Calls visit(c) for each cell c whose nodes belong to the block of `cell`,
+// in the block's order: the cell itself, then its forward neighbours, those
+// that exist.
+template <typename Visit>
+void forEachBlockCell(const Cell& cell, Visit visit) {
+  for (std::size_t k = kFirstForwardNeighbour; k < kNeighbourCount; ++k) {
+    if (const Cell* other = cell.neighbour(k)) visit(*other);
+  }
+}
+
+// Makes room for `count` entries; the arrays never shrink. All but the
+// nodes, which no filter reads, have the lanes' padding as well.
+void makeRoom(ContactBlock& block, std::size_t count) {
+  if (block.nodes.size() >= count) return;
+  const std::size_t padded = count + lanes::kPadding;
+  block.x.resize(padded);
+  block.y.resize(padded);
+  block.size.resize(padded);
+  block.nodes.resize(count);
+  block.near.resize(padded);
+}
+
 }  // namespace
 
 void gatherContactBlock(const Cell& cell, ContactBlock& block) {
   std::size_t count = 0;
-  for (std::size_t k = kFirstForwardNeighbour; k < 9; ++k) {
-    if (const Cell* other = cell.neighbour(k)) count += other->nodes.size();
-  }
+  forEachBlockCell(cell, [&](const Cell& other) { count += other.nodes.size(); });
   block.count = count;
-  if (block.nodes.size() < count) {
-    block.x.resize(count + lanes::kPadding);
-    block.y.resize(count + lanes::kPadding);
-    block.size.resize(count + lanes::kPadding);
-    block.nodes.resize(count);
-    block.near.resize(count + lanes::kPadding);
-  }
+  makeRoom(block, count);
   std::size_t i = 0;
-  for (std::size_t k = kFirstForwardNeighbour; k < 9; ++k) {
-    const Cell* other = cell.neighbour(k);
-    if (other == nullptr) continue;
-    for (Node* q : other->nodes) {
+  forEachBlockCell(cell, [&](const Cell& other) {
+    for (Node* q : other.nodes) {
       block.x[i] = q->x;
       block.y[i] = q->y;
       block.size[i] = q->size;
       block.nodes[i] = q;
       ++i;
     }
-  }
+  });
 }
 
 std::size_t nearIndices(const ContactBlock& block, const Node& p, std::size_t first, std::uint32_t* out) {
